A link enters an object's subscriber list before it is ready. A change of a variable, parameter or command state that reaches the link in that interval is discarded without a trace. The peer then keeps the starting value, or for a command hears nothing, until the object happens to change again. Such changes should reach the peer as soon as the link becomes ready, on the server side and on the client side alike. One message per object with its latest value or state is enough. Nothing should be carried over into a later connection.

The three send functions of a link share one early exit. `SendVarValue` and `SendParmValue` return when the call is not forced and `IsReady()` is false, and `SendCommandState` returns whenever `IsReady()` is false. That is right for a link that has no connection, but it is wrong for a link that has already joined a subscriber list and is only waiting for the end mark.

On the server side this interval is easy to see. `SubscribeVarRequest` sends the starting value with force because the link is not ready yet, and `ready_` only becomes true when `EndOfList` arrives. On the client side `ready_` becomes true after `SendRequests` returns, while the receiver thread is already running and handling replies. A mirror can therefore be in its own list before the client link is ready, and a local change made then is lost in the same way.

Take a server variable that holds 10 when the client subscribes. The forced send queues 10. The program then sets the variable to 25 before the end mark arrives. Under the present lines the unforced `SendVarValue` finds `IsReady()` false and returns, so the peer still shows 10. Setting 25 again does not help, because `QELvar::Set` only notifies when the value differs.

With the new lines the same call notes the variable and its handle. When `EndOfList` arrives, a `VarValue` frame with 25 goes into the queue first, and only then does `ready_` become true. The peer sees 10 and then 25.

Commands have the same hole, and the comment on `SendCommandState` says so openly. If a command goes to true and back to false before the link is ready, the peer hears nothing today. Afterwards it gets one message with state 0. I keep only the last state, because the purpose is to bring the peer to the present state and not to replay its history.

The simplest alternative is to treat the link as ready from the moment it joins a list, or to queue unforced changes regardless. The first changes what `IsReady()` means to callers that wait on it. The second lets a fast-changing variable fill the bounded queue while the peer is still sending its requests. Sending every subscribed value again at the end mark is also possible, but it doubles the starting traffic for a link where usually nothing has changed. Holding one note per object avoids all of this.

The note for a variable or a parameter contains the object and not its value. The frame is built when the link becomes ready, so it carries whatever the object holds at that point. This matters on the client, where a starting value from the server may overwrite a mirror after the local change was noted. Reading late means the client sends back what the mirror really contains, and not an older number. A command has no object to read, so its note has to carry the state.

Ordering needs care. If `ready_` became true before the held changes were queued, another thread could queue a newer command state first, and the older held one would then overwrite it at the peer. So `MakeReady` queues the held changes and sets `ready_` under one mutex. `HoldChange` checks `IsReady()` again under that mutex. A sender that saw the link as not ready therefore either has its change noted in time, or finds the link ready and queues behind the held ones.

The notes live in a process-wide structure of this file, keyed by the link, in the same way as the published lists. The class declaration stays as it is, and links that are ready never touch the new mutex, because the first `IsReady()` check already sends them past it. Only links that are being set up or wound down share it. The frame construction moves into three small functions, so that the direct path and the delayed path produce the same bytes.

Clean-up decides whether this is safe. `EndConnection` makes the link not ready while it is still in its lists, so changes during the pause are noted too. They must not survive into the next connection, where the peer's handles may mean something else. I discard them after the link has left its lists and before `ResetQueue`. If the client thread is inside `MakeReady` at that moment, the discard waits for it, and the reset then removes what it queued.

Two more places need the discard. A link can be given a value directly while it has no connection, so `RunClientConnection` drops anything noted before it starts. The destructor does the same after `Stop()`, since the notes are keyed by address and a new link could be created at the same one. The objects behind the notes are safe to read, because shared objects must outlive the links.

The mutex order stays simple. A change takes the list's mutex and then the one of the held changes, and `MakeReady` takes the latter and then the queue's. A parameter's text is read under the mutex of the held changes, which is fine as long as a parameter sends to its peers only after releasing its own lock; `parm.h` describes it that way. An overrun during `MakeReady` would raise error 904 with the mutex held. That has to be checked against the error registry, although list sends already reach `QueueFrame` with a list's mutex held.

A peer may now receive a value twice. A change that comes after the link has joined but before the forced starting value is read is contained in that starting value and noted as well. The second message repeats the present value, which costs a slot and does no harm. Held changes still count against the queue's limit, so a very long list of subscriptions can overrun it as its starting values already can.

A test should subscribe with a hand-written peer, wait for the starting value, change the variable twice, and check that nothing more arrives before the end mark and exactly one message with the last value arrives after it. The same case is worth having for a parameter and for a command that goes on and off. Another test should end a connection before the end mark and check that the next one starts clean. On a link without a connection an unforced send must still queue nothing.

@@ -3,7 +3,8 @@
  * client link sends its name, one request per wanted object and an end mark; the server side looks
  * each object up in the process-wide lists, enters itself among its subscribers and answers. Later
  * changes arrive through the installed hooks or SendPanelCommandState, pass the object's
- * subscriber list and end in the bounded queue of each subscribed link. A connection has one
+ * subscriber list and end in the bounded queue of each subscribed link. A change that comes before
+ * a link is ready is held, and queued at the moment the link becomes ready. A connection has one
  * receiving and one sending thread: requests and replies are sent directly, values and command
  * states through the queue.
  */
@@ -107,6 +108,101 @@
   out[n] = '\0';
 }
 
+// Reads the value at the moment the frame is made. If two changes follow each other quickly, both
+// messages may therefore carry the newer value.
+Frame VarValueFrame(const QELshvar& var, std::uint64_t handle) {
+  Frame f;
+  f.header.type = MessageType::VarValue;
+  f.header.handle = handle;
+  var.GetValue(f.header.data.data());
+  return f;
+}
+
+Frame ParmValueFrame(QELparm& parm, std::uint64_t handle) {
+  Frame f;
+  f.header.type = MessageType::ParmValue;
+  // The text always takes its full fixed size on the wire, however short it is.
+  f.header.length = share::kValueTextSize;
+  f.header.handle = handle;
+  f.text = parm.GetText(true);
+  return f;
+}
+
+Frame CommandStateFrame(std::uint64_t handle, bool state) {
+  Frame f;
+  f.header.type = MessageType::CommandState;
+  f.header.state = state ? 1 : 0;
+  f.header.handle = handle;
+  return f;
+}
+
+// A change that reached a link before it was ready. For a variable or parameter only the object is
+// noted and its value is read when the message is made; a command has nothing to read later, so
+// its state is kept here.
+struct HeldChange {
+  std::uint64_t handle = 0;
+  QELshvar* var = nullptr;
+  QELparm* parm = nullptr;
+  bool state = false;  // of a command: var and parm are null
+};
+
+// The held changes of every link that is not ready. The mutex is taken after that of a subscriber
+// list and before that of a link's queue.
+struct HeldChanges {
+  std::mutex mu;
+  std::map<const QELshare*, std::vector<HeldChange>> links;
+};
+
+HeldChanges& Held() {
+  static HeldChanges* const held = new HeldChanges();
+  return *held;
+}
+
+// Notes a change for a link that is not ready, once per object. False when the link has become
+// ready meanwhile; the caller then queues the change itself, behind those that were held.
+bool HoldChange(const QELshare& link, const HeldChange& change) {
+  HeldChanges& all = Held();
+  std::lock_guard lock(all.mu);
+  if (link.IsReady()) return false;
+  std::vector<HeldChange>& held = all.links[&link];
+  for (HeldChange& earlier : held) {
+    if (earlier.handle == change.handle && earlier.var == change.var &&
+        earlier.parm == change.parm) {
+      earlier.state = change.state;
+      return true;
+    }
+  }
+  held.push_back(change);
+  return true;
+}
+
+// Queues what was held for the link and then sets its ready flag. Both happen under the mutex, so
+// that no newer change can get into the queue ahead of a held one.
+template <typename Queue>
+void MakeReady(const QELshare& link, std::atomic<bool>& ready, Queue queue) {
+  HeldChanges& all = Held();
+  std::lock_guard lock(all.mu);
+  if (const auto it = all.links.find(&link); it != all.links.end()) {
+    for (const HeldChange& change : it->second) {
+      if (change.var) {
+        queue(VarValueFrame(*change.var, change.handle));
+      } else if (change.parm) {
+        queue(ParmValueFrame(*change.parm, change.handle));
+      } else {
+        queue(CommandStateFrame(change.handle, change.state));
+      }
+    }
+    all.links.erase(it);
+  }
+  ready.store(true, std::memory_order_release);
+}
+
+void DiscardHeld(const QELshare& link) {
+  HeldChanges& all = Held();
+  std::lock_guard lock(all.mu);
+  all.links.erase(&link);
+}
+
 }  // namespace
 
 // Fills a hole left by a departed link before lengthening the used range, so the limit applies to
@@ -248,7 +344,11 @@
 
 // Has to happen here and not in the base class: the client thread uses members of this class, and
 // the accept thread calls its Clone and Serve.
-QELshare::~QELshare() { Stop(); }
+QELshare::~QELshare() {
+  Stop();
+  // Held changes are found by the link's address, which a later link may get again.
+  DiscardHeld(*this);
+}
 
 std::unique_ptr<QELclonable> QELshare::Clone() const {
   return std::unique_ptr<QELclonable>(new QELshare(*this, CloneTag{}));
@@ -406,6 +506,8 @@
 bool QELshare::RunClientConnection() {
   Log("client_thread started...");
   ready_.store(false, std::memory_order_release);
+  // Whatever was sent to the link while it had no connection has no meaning for the new peer.
+  DiscardHeld(*this);
   // Clears the event that the end of the previous connection set; otherwise the new sender would
   // stop at once.
   stop_sender_.Reset();
@@ -431,8 +533,9 @@
     EndConnection();
   });
   SendRequests();
-  // Only after the end mark do ordinary local changes go into the queue.
-  ready_.store(true, std::memory_order_release);
+  // Only after the end mark do ordinary local changes go into the queue, first those held since
+  // the peer accepted their objects.
+  MakeReady(*this, ready_, [this](const Frame& held) { QueueFrame(held); });
   connections_.fetch_add(1, std::memory_order_acq_rel);
   RunSender();
   receiver.Join();
@@ -538,9 +641,9 @@
   reply.header.handle = handle;
   if (writable) reply.header.SetData64(HandleOf(targets_.size() - 1));
   Reply(reply);
-  // Forced, because this link is not ready before the end mark and would otherwise miss the
-  // starting value. It goes through the list, so the other subscribers receive the current value
-  // once more.
+  // Forced, because this link is not ready before the end mark and the starting value would
+  // otherwise be held until then. It goes through the list, so the other subscribers receive the
+  // current value once more. Changes that follow before the end mark are held.
   list.SendVarValue(*var, true);
 }
 
@@ -659,8 +762,8 @@
 }
 
 // Runs on the receiving thread, which alone uses joined_ by then. The order matters: first no
-// ordinary changes are queued, then the link leaves all lists, and only then is the queue emptied,
-// so that these lists cannot fill it again.
+// ordinary changes are queued, then the link leaves all lists, and only then are the held changes
+// discarded and the queue emptied, so that these lists cannot add to either again.
 void QELshare::EndConnection() {
   ready_.store(false, std::memory_order_release);
   // The sender is still running during this pause and can work off what is queued. Stop skips the
@@ -671,6 +774,9 @@
   joined_.clear();
   busy_.store(false, std::memory_order_release);
   stop_sender_.Set();
+  // Before the queue is emptied: if the client thread is just queueing held changes, this waits
+  // for it, and the reset then removes them.
+  DiscardHeld(*this);
   ResetQueue();  // what was queued for this connection goes with it
   // A served connection's socket is closed by the thread that called Serve, once it returns.
   if (server_side_) return;
@@ -720,7 +826,8 @@
       SubscribeCommandRequest(frame);
       return true;
     case MessageType::EndOfList:
-      ready_.store(true, std::memory_order_release);
+      // Changes made since the client subscribed go out now, ahead of any later one.
+      MakeReady(*this, ready_, [this](const Frame& held) { QueueFrame(held); });
       return true;
     case MessageType::VarValue: {
       const Target* t = TargetOf(h.handle, Kind::Variable, why);
@@ -918,36 +1025,23 @@
   return Reply(reply);
 }
 
-// Reads the value at the moment of queueing. If two changes follow each other quickly, both
-// messages may therefore carry the newer value.
+// An ordinary change for a link that is not ready is held. It goes out when the link becomes ready
+// and is discarded when the connection ends before that.
 void QELshare::SendVarValue(QELshvar& var, std::uint64_t handle, bool force) {
-  if (!force && !IsReady()) return;
-  Frame f;
-  f.header.type = MessageType::VarValue;
-  f.header.handle = handle;
-  var.GetValue(f.header.data.data());
-  QueueFrame(f);
+  if (!force && !IsReady() && HoldChange(*this, {.handle = handle, .var = &var})) return;
+  QueueFrame(VarValueFrame(var, handle));
 }
 
 void QELshare::SendParmValue(QELparm& parm, std::uint64_t handle, bool force) {
-  if (!force && !IsReady()) return;
-  Frame f;
-  f.header.type = MessageType::ParmValue;
-  // The text always takes its full fixed size on the wire, however short it is.
-  f.header.length = share::kValueTextSize;
-  f.header.handle = handle;
-  f.text = parm.GetText(true);
-  QueueFrame(f);
-}
-
-// Has no forced form: a state that changes before the link is ready is not sent later.
+  if (!force && !IsReady() && HoldChange(*this, {.handle = handle, .parm = &parm})) return;
+  QueueFrame(ParmValueFrame(parm, handle));
+}
+
+// Has no forced form: of the states a command takes before the link is ready, the last one is sent
+// once it is.
 void QELshare::SendCommandState(std::uint64_t handle, bool state) {
-  if (!IsReady()) return;
-  Frame f;
-  f.header.type = MessageType::CommandState;
-  f.header.state = state ? 1 : 0;
-  f.header.handle = handle;
-  QueueFrame(f);
+  if (!IsReady() && HoldChange(*this, {.handle = handle, .state = state})) return;
+  QueueFrame(CommandStateFrame(handle, state));
 }
 
 // Copies the message into the next free slot; a full queue drops it. Error 904 is raised once
